The decoder fuzz target skips most of the work for some pictures. When the vertical sampling factor does not divide the strip height taken from the first byte, as with a factor of 3, the target asks for a strip that the decoder's interface does not allow. A picture taller than one strip is then abandoned without notice. Such pictures should be decoded with strips the interface allows, while inputs whose factor already divides the strip height keep their present strips. If the decoder still rejects a strip as a bad argument, the target should crash instead of returning quietly.

DecodeAll receives a strip height and uses it unchanged, both to size the planes and to step through the picture. The interface in jpeg_codec.h is stricter than that: the rows passed to DecodeStrip must be a multiple of the vertical sampling factor, except on the last strip. The present code reads that factor into factors[1] but uses it only to round the number of chroma rows up. Nothing adjusts the strip height itself, so the two values can conflict.

The conflict is reachable, because kSampleOther covers integer factors other than the usual ones, and JPEG sampling factors run from 1 to 4. Factors 1, 2 and 4 divide both 16 and 64, the two heights I expect from the first byte, but 3 divides neither. Since any non-zero result from DecodeStrip makes DecodeAll return, a request that breaks the rule looks exactly like a corrupt file. The target then exercises the headers of such a picture and almost none of its decoding, and no one running the fuzzer would learn of it.

Take a picture 40 rows high with a vertical factor of 3 and a strip height of 16. Today the first call asks for 16 rows, which is neither a multiple of 3 nor the last strip, so DecodeStrip probably answers kBadArgument and the loop ends at row 0. With the height rounded up to 18, the calls ask for 18, 18 and 4 rows. Those strips carry 6, 6 and 2 chroma rows, which add up to 14, exactly the 40 / 3 rounded up that the interface specifies for the chroma plane.

I round the height up inside DecodeAll, because that is where the factor is known. Choosing a constant such as 48, which all four factors divide, would also satisfy the rule, but it would change the strips of every input and drop the 16-row strip that the interface describes as typical use. Rounding down would work for 16 and 64, yet it gives zero for any factor larger than the requested height, and a zero step would never leave the loop. Rounding up cannot produce zero for a positive height.

The buffers have to follow the rounded height. Luma is allocated as size[0] times stripRows, so stripRows must already hold the new value at that point; otherwise an 18-row strip would overrun a 16-row buffer, and the target would report its own mistake as a decoder bug. Once the height is a multiple of the factor, the chroma row count is a plain division. The strip grows by at most the factor minus one rows, so the memory cost is negligible.

Other inputs should behave as before. For factors 1, 2 and 4, the heights 16 and 64 come out unchanged, so the first byte of an existing corpus file keeps its meaning. A picture of factor 3 that is no taller than the requested strip already works today, because its only strip is also its last. It still gets the same row count, since the loop caps each strip at the rows that remain.

Rounding alone would leave the reason this went unnoticed. After it, the handle is valid, the planes and strides match the reported factors, and the row counts obey the interface, so kBadArgument can no longer be blamed on the fuzzed bytes. I therefore trap on that one result. Other failures, such as kDataEnded or kUnsupported, are ordinary outcomes for hostile input and still end the loop quietly. I also leave kNotAvailable alone, because its description includes an incomplete picture, which a truncated file may legitimately cause.

The arithmetic is worth pinning down at compile time, since a fuzz run would not show which heights were used. The useful cases are both heights with a factor of 3, which must give 18 and 66, and both heights with factors 1, 2 and 4, which must come back untouched. The comment at the top also needs a sentence, because the strip height is no longer always the exact value from the first byte.

@@ -1,5 +1,8 @@
 // libFuzzer target: any bytes through the decoder's whole interface, at a
-// scale, read-buffer size and strip height taken from the first byte.
+// scale, read-buffer size and strip height taken from the first byte. The
+// strip height is rounded up where the vertical sampling factor of the picture
+// does not divide it, because the decoder takes only whole chroma rows before
+// the last strip.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,7 +14,26 @@
 
 constexpr int64_t kMaxSamples = int64_t{1} << 24;  // keep hostile sizes from eating the memory budget
 
-void DecodeAll(kuvo::jpeg::Decoder* decoder, int stripRows) {
+// Every strip but the last must hold a multiple of the vertical sampling
+// factor. Returns the smallest such height that is not below `wantedRows`.
+constexpr int WholeChromaStrip(int wantedRows, int verticalFactor) {
+  return (wantedRows + verticalFactor - 1) / verticalFactor * verticalFactor;
+}
+
+// The first byte chooses between 16 and 64 rows. Factors 1, 2 and 4 divide
+// both and leave them alone; 3 divides neither.
+static_assert(WholeChromaStrip(16, 1) == 16);
+static_assert(WholeChromaStrip(16, 2) == 16);
+static_assert(WholeChromaStrip(16, 3) == 18);
+static_assert(WholeChromaStrip(16, 4) == 16);
+static_assert(WholeChromaStrip(64, 1) == 64);
+static_assert(WholeChromaStrip(64, 2) == 64);
+static_assert(WholeChromaStrip(64, 3) == 66);
+static_assert(WholeChromaStrip(64, 4) == 64);
+
+// Decodes the picture in strips of `wantedRows` rows, or slightly more where
+// the vertical sampling factor asks for it.
+void DecodeAll(kuvo::jpeg::Decoder* decoder, int wantedRows) {
   using namespace kuvo::jpeg;
   int32_t size[2] = {}, layout = -1, factors[2] = {};
   if (GetDecoderProperty(decoder, kDecOutputSize, size, 8) != 0) return;
@@ -19,14 +41,21 @@
   if (GetDecoderProperty(decoder, kDecSamplingFactors, factors, 8) != 0) return;
   if (int64_t{size[0]} * size[1] > kMaxSamples) return;
   const int chromaWidth = (size[0] + factors[0] - 1) / factors[0];
-  const int chromaRows = (stripRows + factors[1] - 1) / factors[1];
+  // The buffers below are sized from the rounded height, not the wanted one.
+  const int stripRows = WholeChromaStrip(wantedRows, factors[1]);
+  const int chromaRows = stripRows / factors[1];
   std::vector<uint8_t> luma(static_cast<size_t>(size[0]) * stripRows);
   std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth) * chromaRows + 1), cr(cb.size());
   uint8_t* planes[3] = {luma.data(), cb.data(), cr.data()};
   const int32_t strides[3] = {size[0], chromaWidth, chromaWidth};
   for (int row = 0; row < size[1]; row += stripRows) {
     const int rows = size[1] - row < stripRows ? size[1] - row : stripRows;
-    if (DecodeStrip(decoder, planes, strides, rows) != 0) return;
+    const int32_t result = DecodeStrip(decoder, planes, strides, rows);
+    // The planes, strides and row counts keep to the rules of the interface
+    // whatever the input is, so a bad argument is a mistake in this target or
+    // in the decoder. Returning quietly would leave the other rows untested.
+    if (result == kBadArgument) __builtin_trap();
+    if (result != 0) return;
   }
 }
 
